A tab target can name only one tab. When the current company has no such tab, the target just waits, although whoever opened the list may know a good second choice.

Let a target list several names, best first, separated by `|`, as in `rep|ann`, and open the first one that exists. If a later name is opened while the tabs are still loading, a better one among the arriving tabs should still win, unless the user picks a tab by key or the company changes first. Refreshing by such a list with no match should request the first name. Single names keep working as today.

Today `tabForTarget` folds the whole target once and compares it with the label, key and request value of each tab in `m_tabs`. That suits a single name. It gives a caller no way to say "this tab, or failing that, that one". The set of tabs belongs to the company, so a caller that holds a fixed target cannot be sure that the name exists for the company being shown.

The cost is clearest in `selectTabByTarget`. It stores the trimmed target in `m_pendingTargetTab` and looks for a tab. When none matches, it returns and waits for the next tab load. If that load does not bring the name either, the wish remains unfulfilled, even though a related tab may be there.

The feature therefore belongs in how a target is read. The section that owns this view model passes its target key straight to `selectTabByTarget`, and `requestSelectTabByTarget` also hands over a plain string. I keep the string and give `|` a meaning inside it, so no signature changes and every present call still compiles and works. An overload that takes a list would need a new declaration and would leave the string-based callers without the feature.

Compatibility comes first in the matching. A label could contain `|` itself, and such a target matches today. `matchTarget` therefore tries the whole target before it splits anything. For a plain name the split yields that same name, so its result is the one it has now. Only targets that contain a separator and match no tab as a whole can behave differently.

When the list is split, the order of the names decides, not the order of the tabs. For each name in turn, `matchTarget` goes through all the tabs, and it moves to the next name only when no tab fits. The reverse nesting would let an early tab that fits the second name beat a later tab that fits the first. That would defeat the point of listing the best name first.

Take tabs with the keys `all` and `ann`, and the target `rep|ann`. At present the folded text is `rep|ann`, which equals no field of either tab, so `selectTabByTarget` leaves it pending and returns. With the new reading, the whole text fails, `rep` fails, and `ann` matches, with `isFirstChoice` false. If no tab load is running, the pending target is cleared and the `ann` tab is selected.

Timing needs more care. Old tabs can still be in `m_tabs` while `m_isLoadingTabs` is true, for instance during a reload. In the example, `ann` may match the old tabs while the new ones are about to bring `rep`. Clearing the target at that moment would settle for second best just before the better tab arrives. Waiting without selecting anything would be poor too, because the load may fail and the usable tab would never open.

So I do both: the later choice is selected at once, and the target stays pending while the tabs load. When the new tabs arrive, `selectPendingOrDefaultTab` resolves the same string against them. If they contain `rep`, it becomes the selected tab; if they contain only `ann`, that remains the result. Either way the existing code there clears the target, so it needs no new logic, only a comment that the choice is now final. A first choice is cleared immediately, as every match is today.

Keeping the target pending after it has already opened a tab creates a state that the present code does not have, and it must not surprise the user. If somebody then picks a tab through `selectTabByKey`, the arriving tabs must not pull them away to `rep`. I drop the target there, but only when it already matches one of the current tabs. A target that matches nothing keeps waiting after a pick, exactly as it does now.

The company change raises the same question. Today a target that found its tab is already cleared by the time `updateStockCode` runs, so it has no effect on the next company. A list that opened its second name should behave the same way. The test compares the target with `m_tabs`, so it has to run before `updateStockCode` clears them; afterwards nothing would match and the target would slip through to the new company. One small helper, `isMetByLaterChoice`, serves both places.

`requestValueForOverride` is the other reader of targets. When no tab matches, it returns the trimmed text as the request value. For `rep|ann` with no matching tab, that means the literal `rep|ann`, which is probably not a tab value any server understands. Now it returns the first listed name, `rep`. An unknown single name such as `rep` is still returned unchanged, because it is its own only choice.

Malformed lists need a defined result. Blank parts are skipped, so ` rep || ann ` reads as `rep` followed by `ann`, and `rep|` is simply `rep`. Skipping them also matters for correctness, since an empty name would equal a tab whose label or key happens to be empty. A target made only of separators has no parts left, so `choicesOf` returns the trimmed text itself. It then stays an ordinary name that most likely matches nothing, which is how it is treated at present.

I considered making the comparison more forgiving as well, for example by ignoring spaces or punctuation inside names. That would change which single names match and could make two tabs indistinguishable. It is a separate decision, so `tabNamed` keeps the present comparison: trimmed, case-insensitive, and over the same three fields. `tabForTarget` stays as the member that the other functions call and now delegates to `matchTarget`.

Tests should pin the order of names against the order of tabs, a whole label that contains `|`, and blank parts. They should also cover `rep|ann` during a tab reload: `ann` opens first, `rep` takes over when it arrives, and it does not take over after a pick by key or a company change. A refresh with an unmatched list should request its first name. Finally, a single unmatched target should still be pending after a pick by key, because that is the behaviour most easily broken by accident.

@@ -4,6 +4,8 @@
 #include "common/user_safe_error_message.h"
 #include "data/repositories/feed_repository.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tvr {
@@ -13,6 +15,66 @@
 QString folded(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// A target may list several tabs, the best one first: "rep|ann".
+constexpr QChar kChoiceSeparator = u'|';
+
+// The names a target lists, trimmed and in their order; blank ones are left
+// out. Never empty: a target without a separator is its own only choice.
+QStringList choicesOf(const QString &target)
+{
+    QStringList choices;
+    const QStringList parts = target.split(kChoiceSeparator);
+    for (const QString &part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty())
+            choices.append(choice);
+    }
+    // Nothing but separators is taken as a name like any other.
+    if (choices.isEmpty())
+        choices.append(target.trimmed());
+    return choices;
+}
+
+// The first tab whose label, key or request value is `name`, in any case.
+std::optional<FeedFilterTab> tabNamed(const QList<FeedFilterTab> &tabs, const QString &name)
+{
+    const QString wanted = folded(name);
+    for (const FeedFilterTab &tab : tabs) {
+        if (folded(tab.label) == wanted || folded(tab.key) == wanted || folded(tab.requestValue) == wanted)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// The tab a target leads to.
+struct TargetMatch
+{
+    FeedFilterTab tab;
+    // False when the target lists a better choice that has no tab.
+    bool isFirstChoice = true;
+};
+
+// The order of the choices decides, not the order of the tabs.
+std::optional<TargetMatch> matchTarget(const QList<FeedFilterTab> &tabs, const QString &target)
+{
+    // A label may hold the separator itself, so the whole target goes first.
+    if (std::optional<FeedFilterTab> whole = tabNamed(tabs, target))
+        return TargetMatch{std::move(*whole), true};
+    const QStringList choices = choicesOf(target);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (std::optional<FeedFilterTab> tab = tabNamed(tabs, choices.at(i)))
+            return TargetMatch{std::move(*tab), i == 0};
+    }
+    return std::nullopt;
+}
+
+// Whether a pending target has opened one of its later choices already and
+// only waits for a better one. A target that matches no tab is not met.
+bool isMetByLaterChoice(const QList<FeedFilterTab> &tabs, const std::optional<QString> &pendingTarget)
+{
+    return pendingTarget && matchTarget(tabs, *pendingTarget).has_value();
 }
 
 } // namespace
@@ -249,23 +311,24 @@
     const QString trimmed = tabOverride.value_or(QString()).trimmed();
     if (!trimmed.isEmpty()) {
         const std::optional<FeedFilterTab> tab = tabForTarget(trimmed);
-        return tab ? tab->requestValue : trimmed;
+        // A request is for one tab: without a match the best choice goes as it was given.
+        return tab ? tab->requestValue : choicesOf(trimmed).constFirst();
     }
     return m_selectedTab ? m_selectedTab->requestValue : QString();
 }
 
 std::optional<FeedFilterTab> FeedListViewModel::tabForTarget(const QString &target) const
 {
-    const QString wanted = folded(target);
-    for (const FeedFilterTab &tab : m_tabs) {
-        if (folded(tab.label) == wanted || folded(tab.key) == wanted || folded(tab.requestValue) == wanted)
-            return tab;
-    }
-    return std::nullopt;
+    std::optional<TargetMatch> match = matchTarget(m_tabs, target);
+    if (!match)
+        return std::nullopt;
+    return std::move(match->tab);
 }
 
 void FeedListViewModel::selectPendingOrDefaultTab()
 {
+    // These are the tabs the target waited for: whichever of its choices
+    // matches now is final, even a later one.
     if (m_pendingTargetTab) {
         if (std::optional<FeedFilterTab> target = tabForTarget(*m_pendingTargetTab)) {
             m_selectedTab = std::move(target);
@@ -316,15 +379,19 @@
     if (trimmed.isEmpty())
         co_return;
     m_pendingTargetTab = trimmed;
-    std::optional<FeedFilterTab> tab = tabForTarget(trimmed);
-    if (!tab)
+    std::optional<TargetMatch> match = matchTarget(m_tabs, trimmed);
+    if (!match)
         co_return; // waits for the next tab load
-    m_pendingTargetTab.reset();
+    // A later choice opens at once, but the tabs on their way may have a
+    // better one: the target then stays pending until they arrive.
+    if (match->isFirstChoice || !m_isLoadingTabs)
+        m_pendingTargetTab.reset();
+    FeedFilterTab tab = std::move(match->tab);
     // The selected tab's first page is on its way already: that is the page asked for.
-    if (m_selectedTab && m_selectedTab->requestValue == tab->requestValue && m_isLoading
-        && m_loadingTab == tab->requestValue)
-        co_return;
-    QCoro::Task<void> selecting = selectTab(std::move(*tab), true);
+    if (m_selectedTab && m_selectedTab->requestValue == tab.requestValue && m_isLoading
+        && m_loadingTab == tab.requestValue)
+        co_return;
+    QCoro::Task<void> selecting = selectTab(std::move(tab), true);
     co_await std::move(selecting);
 }
 
@@ -333,6 +400,10 @@
     if (m_isDisposed || stockCode == m_stockCode)
         co_return;
     m_stockCode = std::move(stockCode);
+    // A target that opened a tab of the old company is done; one that matched
+    // nothing goes on waiting. Tested before the old tabs go.
+    if (isMetByLaterChoice(m_tabs, m_pendingTargetTab))
+        m_pendingTargetTab.reset();
     // Every load of the old company goes stale.
     m_companyLoads.invalidate();
     m_items.clear();
@@ -405,6 +476,9 @@
     const auto tab = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&](const FeedFilterTab &t) { return t.key == key; });
     if (tab == m_tabs.cend())
         return;
+    // A tab picked by hand outranks the better choice a target still waits for.
+    if (!m_isDisposed && isMetByLaterChoice(m_tabs, m_pendingTargetTab))
+        m_pendingTargetTab.reset();
     launchTask(selectTab(*tab), QStringLiteral("feed list select tab"), kLoadFailed);
 }
 
